The Remplace dialog promises that a replacement confined to one field leaves the other fields of a record line alone. Today its tests compare only the search text, the replacement text and the search field with literals, and none of them runs the two texts over a record line. I want the tests to show, for each of the six options, which fields of a record line holding the same word in several places really change, including partial matches and words typed in small letters. The file's opening description is also wrong about the search field and should be corrected.

The present loop builds the dialog for each case, clicks an option, types the two texts, presses ok and then compares session->searchText, session->replacementText and session->searchField with literals. That is a good check of the strings themselves. It says nothing about what the strings are for, which is a plain replacement over a record line that reaches one field and spares the rest.

A literal such as the expected search text of an option is only as right as the person who typed it. If the dialog and the literal both carried the wrong separator, the comparison would still succeed and the wrong field would be rewritten across the whole catalogue. The contract in the dialog's header is about the effect: the separators around the typed texts make the replacement hit only that field. I want that effect checked directly.

The record format makes this cheap to do. A line is the key, "@", the date, "[", the support, "]", the category, "#", the note, "§" and the target, and record::compose builds it from a Record. I can take a Record, compose it, call QString::replace with the two session texts, and compare the result with the line composed from the Record I expect. No separator then has to be written by hand in the new expectations.

The record that tells the most is one that holds the same word in every field except the date. If the key holds "ROSE" and nothing else does, a replacement with no separators at all would pass for the key. With "ROSE" in five places, any leak into a neighbouring field shows at once as a second change in the line.

Take category, option 3, with "ROSE" and "LIS" typed. The present lines would at most compare the search text with "]ROSE#" and the replacement with "]LIS#". The new lines go on to apply them to "ROSE@05-03-2004[ROSE]ROSE#ROSE§ROSE" and expect "ROSE@05-03-2004[ROSE]LIS#ROSE§ROSE", so the key, support, note and target are all seen to stay.

Whole-field matches are only part of the behaviour. The support, the category and the note have a separator on both sides of the typed text, so they are reached only when the text is the whole field. The key has only its "@" after the text, so a key that ends with the text is reached too. The target has only its "§" before it, so a target that begins with the text is reached. The folder case of the target depends on exactly this, since it replaces the start of a path.

I therefore use four field texts: "ROSE", "LA ROSE", "ROSE ROUGE" and "LA ROSE ROUGE". The second is reached by option 1 alone among the confined options, the third by option 5 alone, and the fourth by none of them. For example, option 1 turns "LA ROSE@05-03-2004[LA ROSE]" at the start of the line into "LA LIS@05-03-2004[LA ROSE]", while option 2 leaves the same line as it is, because "[ROSE]" does not occur in it. Option 0 has no separators and changes all five fields each time, which also proves that the word really was there to be found.

Letter case needs a record of its own. The comment on the first test says the texts go into capitals except for every field and the target. With "rose" and "lis" typed, and a record holding "ROSE" everywhere but "rose" in the target, options 1 to 4 must each put "LIS" in their own field. Options 0 and 5 must both put "lis" in the target only. Option 0 is the interesting one, because it shows that capitals are not reached when the text is taken as typed.

To say which field an option owns, I prefer an array of pointers to members of Record, indexed by the option number, to a switch or to five separate blocks. It sits beside kOptions, which is indexed the same way, and slot 0 is nullptr because option 0 owns no single field. Both loops must then avoid slot 0: the first starts its field index at 1, and the second uses slot 5 for option 0.

Three tests now need the same sequence of opening, clicking, typing and pressing ok, so I move it into the fixture as lancer. It keeps every check the loop makes on the way: exactly one radio button is checked, the result is QDialog::Accepted, and desktop.messages is empty. The new tests thereby make those checks too. The message check now comes before the comparison of the session values instead of after it, which changes nothing in what is required. kOptions has to be declared ahead of the fixture for this, so it moves up unchanged.

I considered calling remplace::texts directly, since it returns the two strings without any window. It would be shorter, but it would skip the link between the radio button and the option number, and the storing in the session. Going through the dialog covers the path a user takes, and the fixture already makes it easy.

One input stays out on purpose. With an empty Texte1, option 1 searches for "@" alone, and a mail target holds an "@" as well, so a plain replacement over such a line would probably touch the target too. Whether the code that runs the replacement guards against this still has to be checked, and it is not a question for the dialog's tests to settle by accident. My records contain no separator inside a field, so every expectation follows from the texts the dialog already builds.

The opening comment of the file claims that an accepted dialog sets all three session values. The comment on the first test says the opposite for the search field, which is set for the support and the category only, and the expected Field::Date in the other cases agrees with it. I correct the opening comment and mention the record lines there. The reset to Date in the first loop stays, because no option stands for the date, and that makes it a good starting value.

What the tests should pin down is therefore the set of fields reached, for every option and for each shape of match, with the date never changing. A failure should name the field text and the option, so the nested loop puts both into SCOPED_TRACE. Since both sides of each comparison are complete lines, a failure also shows which field was changed by mistake. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the multi-record replacement dialog Remplace. Each case rebuilds the dialog on the fixture
  * session, checks one of six radio options, fills Texte1 and Texte2, then presses ok or rejects.
  * It then compares session->searchText, session->replacementText and session->searchField. An
- * accepted dialog sets all three. A rejected dialog or a refused text leaves the values set before
- * opening.
+ * accepted dialog sets both texts, and the search field for the support and the category only. The
+ * texts are also run over whole record lines, to see which fields they reach. A rejected dialog or
+ * a refused text leaves the values set before opening.
  */
 #include "archiver/forms/remplace.h"
 
@@ -11,23 +12,50 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 
 namespace {
 
 using record::Field;
-
-struct RemplaceForm : FormFixture
-{
-    void open() { form = std::make_unique<Remplace>(*session, desktop); }
-    void type(const char *box, const QString &text) { child<QLineEdit>(form.get(), box)->setText(text); }
-    std::unique_ptr<Remplace> form;
-};
 
 // Object names of the six options, indexed by a case's option number; Option1_0 is the one checked
 // on opening.
 const char *const kOptions[] = {"Option1_0", "Option1_1", "Option1_2", "Option1_3", "Option1_4", "Option1_5"};
+
+// The field each option is confined to, indexed alike; option 0 is confined to none.
+QString Record::*const kOptionFields[] = {nullptr,           &Record::key,  &Record::support,
+                                          &Record::category, &Record::note, &Record::target};
+
+// A record holding text in every field but the date.
+Record recordOf(const QString &text) { return {text, QStringLiteral("05-03-2004"), text, text, text, text}; }
+
+struct RemplaceForm : FormFixture
+{
+    void open() { form = std::make_unique<Remplace>(*session, desktop); }
+    void type(const char *box, const QString &text) { child<QLineEdit>(form.get(), box)->setText(text); }
+    // Opens the dialog, clicks option (-1: keeps the one checked on opening), types both texts and
+    // presses ok, which must accept without a message.
+    void lancer(int option, const QString &t1, const QString &t2)
+    {
+        open();
+        if (option >= 0) child<QRadioButton>(form.get(), kOptions[option])->click();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(child<QRadioButton>(form.get(), kOptions[i])->isChecked(), i == (option < 0 ? 0 : option));
+        type("Texte1", t1);
+        type("Texte2", t2);
+        click(form.get(), "ok");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+    }
+    // The line of r after a plain replacement with the two texts of the session.
+    QString replaced(const Record &r) const
+    {
+        return record::compose(r).replace(session->searchText, session->replacementText);
+    }
+    std::unique_ptr<Remplace> form;
+};
 
 } // namespace
 
@@ -58,18 +86,37 @@
         // Reset to Date on each pass, so Support or Category can appear only when the option sets
         // them.
         session->searchField = Field::Date;
-        open();
-        if (c.option >= 0) child<QRadioButton>(form.get(), kOptions[c.option])->click();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(child<QRadioButton>(form.get(), kOptions[i])->isChecked(), i == (c.option < 0 ? 0 : c.option));
-        type("Texte1", c.t1);
-        type("Texte2", c.t2);
-        click(form.get(), "ok");
-        EXPECT_EQ(form->result(), QDialog::Accepted);
+        lancer(c.option, c.t1, c.t2);
         EXPECT_EQ(session->searchText, c.search);
         EXPECT_EQ(session->replacementText, c.replacement);
         EXPECT_EQ(session->searchField, c.field);
-        EXPECT_TRUE(desktop.messages.isEmpty());
+    }
+}
+
+// With the same text in every field but the date, a confined replacement changes its own field at
+// most: the support, the category and the note when "ROSE" is their whole text, the key when it ends
+// with it, the target when it begins with it. Option 0 changes all five wherever the word stands.
+TEST_F(RemplaceForm, LancerConfinesTheReplacementToTheFieldOfTheCheckedOption)
+{
+    const struct
+    {
+        QString before, after; // the text of a field, as it is and once reached
+        QList<int> reaching;   // the confined options that reach it
+    } cases[] = {
+        {QStringLiteral("ROSE"), QStringLiteral("LIS"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("LA ROSE"), QStringLiteral("LA LIS"), {1}},
+        {QStringLiteral("ROSE ROUGE"), QStringLiteral("LIS ROUGE"), {5}},
+        {QStringLiteral("LA ROSE ROUGE"), QStringLiteral("LA LIS ROUGE"), {}},
+    };
+    for (const auto &c : cases) {
+        for (int option = 0; option < 6; ++option) {
+            SCOPED_TRACE(::testing::Message() << c.before.toStdString() << ", option " << option);
+            lancer(option, QStringLiteral("ROSE"), QStringLiteral("LIS"));
+            Record expected = recordOf(c.before);
+            for (int i = 1; i < 6; ++i)
+                if (option == 0 || (option == i && c.reaching.contains(i))) expected.*kOptionFields[i] = c.after;
+            EXPECT_EQ(replaced(recordOf(c.before)), record::compose(expected));
+        }
     }
 }
 
@@ -112,6 +159,22 @@
     }
 }
 
+// Small letters typed for the key, the support, the category or the note reach capitals in the
+// line; for every field and for the target they are taken as typed.
+TEST_F(RemplaceForm, SmallLettersReachCapitalsExceptForEveryFieldAndTheTarget)
+{
+    Record r = recordOf(QStringLiteral("ROSE"));
+    r.target = QStringLiteral("rose");
+    for (int option = 0; option < 6; ++option) {
+        SCOPED_TRACE(option);
+        lancer(option, QStringLiteral("rose"), QStringLiteral("lis"));
+        const bool asTyped = option == 0 || option == 5;
+        Record expected = r;
+        expected.*kOptionFields[asTyped ? 5 : option] = asTyped ? QStringLiteral("lis") : QStringLiteral("LIS");
+        EXPECT_EQ(replaced(r), record::compose(expected));
+    }
+}
+
 TEST_F(RemplaceForm, BothLanguagesGiveEveryButtonItsOwnMnemonic)
 {
     for (bool english : {false, true}) {
